The recovery tests check reading an entry up to a cap and recovering it into a folder, but the functions between those two have little or no direct coverage. `visit_entry_bytes`, `write_entry_bytes` and `whole_entry_length` are never called by name, and `entry_length` is checked for a single incomplete entry. Please add tests for what their header promises: order and piece size of the bytes handed out, stopping at the sink's error, flushed output, and lengths around the end of the source. A regression there could let a truncated copy pass for the whole file.

The header for extraction declares a small family of functions over one idea: a file's bytes are its runs joined in order, or `size` bytes from `offset` when there are no runs. The tests exercise two ends of that family well, namely `read_entry_bytes` with its cap and the recovery into a folder. Apart from `entry_length` and its message text, checked for one incomplete entry, the functions in between are reached only indirectly, if at all. When one of them breaks, the failure shows up as a wrong file at the end of a recovery, and nothing says which contract was broken.

`visit_entry_bytes` has the richest contract of these. It hands the bytes to a sink in order, in reads of `kRecoverChunkBytes`, cuts a run at the end of the source, and stops at the sink's first error and returns it. The recovery tests compare finished files, so they confirm the order. They cannot show how large each piece is, or whether the sink is called again after it has refused one.

To observe that, I need a sink that records what it receives. A small helper returning the accepted bytes, the size of every piece offered and the final status serves all the visit tests. It takes the number of a piece to refuse, counting from 1, with 0 meaning none. The refused piece is counted but its bytes are not kept, so a call made after the refusal would show as an extra entry in the list of sizes.

The existing table for `read_entry_bytes` is a natural place for a first check, because it already holds awkward entries: runs out of disk order, zero-length runs, a claimed size of 2^63 and a middle run beyond the end. For each case I visit the same entry without a cap and require the visited bytes, cut to the smaller of `c.entry.size` and `c.cap`, to equal `got`. The two functions then have to agree on what the start of the file is.

I compare only that prefix, and not the full visited bytes, on purpose. Some entries in the table have runs that cover more than the entry's `size`, while the record's own description says runs never cover more. The header does not say whether a visit stops at `size` in that situation, so the test should not settle it by accident. The prefix comparison holds either way and still catches a wrong order or a lost run.

The full comparison belongs in a separate test whose entries have consistent sizes. I choose three: runs whose first stretch is one byte longer than a chunk, an entry without runs that is 2 MiB plus one byte, and one that claims 2 MiB but starts 1 MiB plus 5 bytes before the end of the image. The last one must deliver exactly 1 MiB plus 5 bytes. Each has a stretch longer than a chunk, so the check that no piece exceeds `kRecoverChunkBytes` means something for all three.

I deliberately do not assert the exact list of piece sizes. An implementation could reasonably shorten the first read to reach an aligned position, or join short runs into one piece, and neither would hurt a caller. The upper bound is what keeps memory use small, so that is what I pin down, together with the joined bytes.

For the error path, an entry of 3 MiB starting at offset 0 cannot arrive in fewer than three pieces, given that bound. Refusing the first, second and third piece in turn therefore always triggers a refusal. With `refused` equal to 2, the test expects two recorded pieces, the sink's own message in the status, and accepted bytes that are a proper prefix of the entry, at most 1 MiB long. If the visitor ignored the error and went on, the recorded count would be at least 3 and the test would fail.

The test with the unreadable source currently checks only `read_entry_bytes`: 5000 bytes from two runs come back as zeros. A visit over the same entry should succeed and give the same 5000 zeros, since an unreadable sector is not an error for either function. I keep that check as it is in substance, give the entry and the expected zeros names, and apply them to both functions.

Lengths matter for a different reason. `EntryLength` is how a caller tells a complete file from one the source can supply only in part, and `whole_entry_length` turns the second case into an error. The existing incomplete-entry test covers one layout, where the first run is readable and the second lies beyond the end. It also pins the Portuguese sentence for 4000 of 12000 bytes, but it never asks `whole_entry_length` about the entry. I add that question there, expecting an error whose message is that same sentence.

The boundary itself deserves a table. A run of 4000 bytes starting 4000 bytes before the end of the image is complete, so whole and readable are both 4000. With a length of 4001 from the same place, whole is 4001 and readable stays 4000, which makes it incomplete. An off-by-one in the comparison with the source's size would flip one of these two and leave the roomier cases passing. The table also has an entry without runs that starts 300 bytes before the end and claims 10000, where readable is 300.

In that table I reduce `whole_entry_length` to one expectation per case: the whole length when both numbers agree, and 0 through `value_or` when the result is an error. None of the complete cases has length 0, so 0 can only mean failure here. The wording of the error stays checked in the incomplete-entry test, where the literal sentence already stands, so the table does not need to repeat it.

`write_entry_bytes` promises to copy the bytes into an already open `OutputFile` and to flush it. The folder recovery probably goes through it, but a file read after the recovery has returned has been closed by then, and closing may hide a missing flush. So I open the output directly, write the entry and read the file back while the `OutputFile` is still alive. Ten bytes, and a cut entry with 300 readable ones, are both far smaller than the buffer of `kRecoverChunkBytes`, so data left in the buffer would make the comparison fail.

Everything here relies on functions the headers already declare and on fixtures the tests already use. The only new include is the output header, because a test now names `platform::OutputFile` itself. No production behaviour is involved and every existing expectation remains. I leave out disk-full cases for the direct write, since the recovery tests already expect the system's message there and a second mount would add setup without a new contract to check.

@@ -8,6 +8,7 @@
 #include "engine/recovery/extract.hpp"
 #include "engine/recovery/folder_recovery.hpp"
 #include "core/text.hpp"
+#include "platform/output.hpp"
 #include "engine/extract_fixtures.hpp"
 
 namespace quarno::engine {
@@ -31,6 +32,26 @@
 // comparison then fails on length.
 std::vector<std::uint8_t> prefix(std::vector<std::uint8_t> v, std::uint64_t n) {
     if (v.size() > n) v.resize(n);
+    return v;
+}
+
+// What visit_entry_bytes hands to its sink: the accepted bytes joined, the size of each piece
+// offered, and the status given back.
+struct Visit {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> pieces;
+    Status status;
+};
+
+// The sink refuses the piece numbered `refused`, counting from 1; 0 refuses none.
+Visit record_visit(const source::DeviceSource& src, const fs::RecoveredEntry& e, std::size_t refused = 0) {
+    Visit v;
+    v.status = visit_entry_bytes(src, e, [&](std::span<const std::uint8_t> piece) -> Status {
+        v.pieces.push_back(piece.size());
+        if (v.pieces.size() == refused) return fail("peça recusada");
+        v.bytes.insert(v.bytes.end(), piece.begin(), piece.end());
+        return {};
+    });
     return v;
 }
 
@@ -83,6 +104,10 @@
         // The helper is not told the cap, so its bytes are cut here to the smaller of size and
         // cap.
         EXPECT_EQ(got, prefix(expected_pattern_bytes(c.entry, kImage), std::min(c.entry.size, c.cap)));
+        // A visit knows no cap, but it must begin with the same bytes.
+        const Visit visit = record_visit(*src, c.entry);
+        ASSERT_TRUE(visit.status) << visit.status.error().report();
+        EXPECT_EQ(prefix(visit.bytes, std::min(c.entry.size, c.cap)), got);
     }
 }
 
@@ -108,8 +133,71 @@
     const auto src = unreadable_source(dir, 1u << 20);
     // The runs hold 3000 + 2000 bytes, exactly the entry's size and below the cap, so all 5000
     // bytes must be present although no read succeeds.
-    const auto got = read_entry_bytes(src, make_entry("a.pdf", "/", 5000, 0, {{1000, 3000}, {9000, 2000}}), 8192);
-    EXPECT_EQ(got, std::vector<std::uint8_t>(5000, 0));
+    const auto e = make_entry("a.pdf", "/", 5000, 0, {{1000, 3000}, {9000, 2000}});
+    const std::vector<std::uint8_t> zeros(5000, 0);
+    EXPECT_EQ(read_entry_bytes(src, e, 8192), zeros);
+    const Visit visit = record_visit(src, e);
+    ASSERT_TRUE(visit.status) << visit.status.error().report();
+    EXPECT_EQ(visit.bytes, zeros);
+}
+
+TEST(VisitEntryBytes, HandsOutTheFileInOrderInPiecesOfAtMostOneChunk) {
+    TempDir dir;
+    const auto src = pattern_source(dir, kImage);
+    // Each entry has a readable stretch longer than one chunk, so it must arrive in several pieces.
+    const fs::RecoveredEntry entries[] = {
+        make_entry("runs.bin", "/", (1u << 20) + 5001, 0, {{1900000, (1u << 20) + 1}, {17, 5000}}),
+        make_entry("no runs.bin", "/", (2u << 20) + 1, 511),
+        make_entry("cut.bin", "/", 2u << 20, kImage - (1u << 20) - 5),
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const Visit visit = record_visit(*src, e);
+        ASSERT_TRUE(visit.status) << visit.status.error().report();
+        EXPECT_EQ(visit.bytes, expected_pattern_bytes(e, kImage));
+        for (const std::size_t piece : visit.pieces) EXPECT_LE(piece, kRecoverChunkBytes);
+    }
+}
+
+TEST(VisitEntryBytes, StopsAtTheSinksFirstErrorAndGivesIt) {
+    TempDir dir;
+    const auto src = pattern_source(dir, kImage);
+    // 3 MiB cannot arrive in fewer than three pieces, so every refusal below takes place.
+    const auto e = make_entry("a.bin", "/", 3u << 20, 0);
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const Visit visit = record_visit(*src, e, refused);
+        ASSERT_FALSE(visit.status);
+        EXPECT_EQ(visit.status.error().message(), "peça recusada");
+        EXPECT_EQ(visit.pieces.size(), refused);
+        EXPECT_LT(visit.bytes.size(), e.size);
+        EXPECT_EQ(visit.bytes, prefix(expected_pattern_bytes(e, kImage), visit.bytes.size()));
+    }
+}
+
+TEST(EntryLengths, AStretchIsCutAtTheSourceEnd) {
+    TempDir dir;
+    const auto src = pattern_source(dir, kImage);
+    const struct {
+        const char* what;
+        fs::RecoveredEntry entry;
+        std::uint64_t whole;
+        std::uint64_t readable;
+    } cases[] = {
+        {"no runs, inside", make_entry("a.bin", "/", 10000, 12345), 10000, 10000},
+        {"no runs, near the end", make_entry("a.bin", "/", 10000, kImage - 300), 10000, 300},
+        {"no runs, beyond the end", make_entry("a.bin", "/", 10000, kImage + 5000), 10000, 0},
+        {"a run up to the last byte", make_entry("a.bin", "/", 4000, 0, {{kImage - 4000, 4000}}), 4000, 4000},
+        {"a run one byte past it", make_entry("a.bin", "/", 4001, 0, {{kImage - 4000, 4001}}), 4001, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryLength length = entry_length(*src, c.entry);
+        EXPECT_EQ(length.whole, c.whole);
+        EXPECT_EQ(length.readable, c.readable);
+        // No case has length 0, so a 0 here stands for the error.
+        EXPECT_EQ(whole_entry_length(*src, c.entry).value_or(0), c.whole == c.readable ? c.whole : 0);
+    }
 }
 
 // Each test gets a new fixture and so a new folder. The order of the members matters: src and out
@@ -148,6 +236,19 @@
     expect_recovered(e, out / "doc.pdf");
 }
 
+TEST_F(RecoverTest, AnEntryWrittenIntoAnOpenFileIsOnDiskBeforeTheFileCloses) {
+    // Both entries are far smaller than the write buffer, so bytes left in it would be missing.
+    for (const auto& e : {make_entry("ten.bin", "/", 10, 4095), make_entry("cut.bin", "/", 10000, kImage - 300)}) {
+        SCOPED_TRACE(e.name);
+        const stdfs::path target = dir / e.name;
+        auto file = platform::OutputFile::create(target.string(), kRecoverChunkBytes);
+        ASSERT_TRUE(file) << file.error().report();
+        const Status written = write_entry_bytes(*src, e, *file);
+        ASSERT_TRUE(written) << written.error().report();
+        EXPECT_EQ(read_bytes(target), expected_pattern_bytes(e, kImage));
+    }
+}
+
 TEST_F(RecoverTest, AFileTheSourceCannotGiveWholeKeepsItsReadablePartOnce) {
     // The first run ends exactly at the end of the image and gives its 4000 bytes; the second
     // starts 4096 bytes past it and gives nothing. That leaves 4000 of 12000.
@@ -155,6 +256,9 @@
     const EntryLength length = entry_length(*src, e);
     EXPECT_FALSE(length.complete());
     EXPECT_EQ(incomplete_entry_text(length), "Arquivo incompleto na origem: só 4000 de 12000 bytes puderam ser lidos");
+    const auto whole = whole_entry_length(*src, e);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), incomplete_entry_text(length));
     const auto readable = expected_pattern_bytes(e, kImage);
     ASSERT_EQ(readable.size(), 4000u);
 
